The wrapper tests say little about what a failed ReadNext leaves behind. Running past the last nested message is only checked to give some negative result, and no test reads at a value that is not a message. Nor does any test look at the caller's message after a failure, or read on once more messages have been put. Callers that loop until the end rely on this behaviour. Please pin the exact result codes, the read position, the state of the caller's message and the resumed read for these cases, with the existing checks kept at least as strict.

ReadNext has two halves: what it gives when there is a message at the cursor, and what it leaves behind when there is not. The tests cover the first half well enough with the values 10, 20 and 99. For the second half they mostly ask whether the result is below zero and whether ReadPosition has stayed put. I want the second half described as precisely as the first.

The weakest check is the one at the end of a name. After the children with 10 and 20 are read, the walk test uses EXPECT_LT against 0 twice. Any negative code satisfies that. If ReadNext answered ORVA_MSG_E_INVALIDARG there, the test would still pass, yet a caller could no longer tell the normal end of a list from a broken handle. The wrapper's header promises the library's own result, and the library answers ORVA_MSG_E_NOT_FOUND for an index with no value, so I can demand that code exactly.

The comment in that test already says that the next read fails the same way, but the two EXPECT_LT checks do not hold it to that, because two different negative codes would pass. With ORVA_MSG_E_NOT_FOUND expected both times, the comment and the checks agree.

The second gap is in ReadChild. It looks into the out message only when the read succeeds, and then only at the value. On failure it sets uiValue to 0 and returns, so a read that damaged the caller's message before failing would go unnoticed. The library promises that *phOut is unchanged on any failure. Since ReadChild always starts from a fresh message named 0, unchanged means that the name is still 0 and that no field holds values.

I put that check into ReadChild itself rather than into individual tests. Every test that goes through the helper then gets it, the existing walk included. On success the helper also compares the name of the copy with the name asked for, which catches a read that brings back the right number under the wrong name. The signature and the returned values stay as they are, so the present calls need no change.

A fresh message per read hides one common way of using ReadNext, though: a loop that keeps a single out message and fills it again and again. For that I want a test of its own with children 10 and 20. The out message holds 10 after the first read and 20 after the second. The third read gives ORVA_MSG_E_NOT_FOUND, and the message must still hold 20. It must also hold exactly one value each time, because a read that appended instead of replacing would leave two. A small helper, ExpectMessage, checks the name, the count and the value together, since the same three checks are needed after each of the three reads.

The next case is a value under the child's field that is not a message. The library files nested messages under the field equal to their name and counts them together with any other values put there, so a plain number can sit between two children. I put child 10, the number 7 and child 20 under kChildName. The first read gives 10 and moves the cursor to 1. The second read meets the 7 and must answer ORVA_MSG_E_TYPE_MISMATCH, with the cursor still at 1.

It would be tempting to expect the wrapper to step over the number and deliver 20. That contradicts its header, which says that the position stays on a negative result. So the test makes the same read twice and expects the same answer and the same position both times. Whether stopping there is convenient for callers is a separate question; what matters here is that a change to it cannot slip in silently.

The cursor staying put has a useful consequence that no test shows: a reader that has reached the end can go on when more is put. I start from a message without any child, where the first read gives ORVA_MSG_E_NOT_FOUND at position 0. After child 10 is put, the read succeeds, and the one after it finds the end again. After child 20 is put, the next read gives 20 and the position is 2. An implementation that remembered having reached the end, or that counted failed attempts, would fail this test.

The null out handle test already checks the code and that the position is 0, but it stops there. I let it continue with a valid read that must return 10, which proves through the result that the first message was not consumed. An empty out handle deserves the same treatment. It is a different mistake, because the pointer is valid but the caller forgot to create a message, and the library answers it with ORVA_MSG_E_INVALIDARG too. There I also check that the handle's ullRef is still 0, so nothing has been filled into it that the caller would not know to destroy.

The empty wrapper test has a subtler problem. It calls ReadNext with an empty hOut, so both the wrapper's handle and the out handle are empty, and ORVA_MSG_E_INVALIDARG could come from either. Calling ReadChild on the same wrapper supplies a live out message, which leaves the wrapper's own handle as the only cause. The position must still be 0 afterwards. The wrapper is never filled, so the test still ends with the destruction of an empty one. Its comment claims that there is nothing to assert beyond a clean exit, which no longer fits, so I reword it to speak of the destruction alone.

At the end of the walk I also read a name that was never put. It must give ORVA_MSG_E_NOT_FOUND, its position must stay 0, and the position of kChildName must still be 2. This needs one more constant next to the existing names, kAbsentName with 0x70005, the next number after kOtherName. A failure on one name disturbing the cursor of another is exactly the sort of error that a map of positions invites.

I leave the EXPECT_GE checks on successful reads alone. The wrapper's header speaks of a non-negative result there, so they are correct as written. The new tests use ORVA_MSG_OK, which is the only success value that the library defines. The failure checks are different, because there the particular code carries the meaning.

All of this rests on behaviour that the two headers already state, so I expect the wrapper to pass without any change to it. The new expectations use only library calls that those headers declare, and no new include is needed. The file's opening comment gets a mention of failed reads, because they now make up a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the owning message wrapper: its layout seen by other modules, its
-// read cursor per nested message name, and its single release.
+// read cursor per nested message name (failed reads included), and its single
+// release.
 #include "ORVA_DataHandleWrapper.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 constexpr uint32_t kParentName = 0x70003;
 constexpr uint32_t kChildName = 0x70002;
 constexpr uint32_t kOtherName = 0x70004;
+constexpr uint32_t kAbsentName = 0x70005; // never put into a message
 constexpr uint32_t kFieldValue = 0x21;
 
 void PutChild(MsgDataHandle hParent, uint32_t uiName, uint32_t uiValue) {
@@ -24,15 +26,36 @@
     ASSERT_EQ(ORVA_Msg_DestroyDataHandle(&hChild), ORVA_MSG_OK);
 }
 
+// Checks that a message is the child uiName holding uiValue and no second value.
+void ExpectMessage(MsgDataHandle hData, uint32_t uiName, uint32_t uiValue) {
+    uint32_t uiSeenName = 0;
+    EXPECT_EQ(ORVA_Msg_GetNameID(hData, &uiSeenName), ORVA_MSG_OK);
+    EXPECT_EQ(uiSeenName, uiName);
+    uint32_t uiCount = 0;
+    EXPECT_EQ(ORVA_Msg_GetSizeOf(hData, kFieldValue, &uiCount), ORVA_MSG_OK);
+    EXPECT_EQ(uiCount, 1u);
+    uint32_t uiSeenValue = 0;
+    EXPECT_EQ(ORVA_Msg_GetUInt32At(hData, kFieldValue, 0, &uiSeenValue), ORVA_MSG_OK);
+    EXPECT_EQ(uiSeenValue, uiValue);
+}
+
 // Reads the next child of uiName into a fresh message; returns the result and
-// the child's value (0 when the read failed).
+// the child's value (0 when the read failed). Checks that a failed read leaves
+// the fresh message as it was.
 int32_t ReadChild(ORVA_DataHandleWrapper& wrapper, uint32_t uiName, uint32_t& uiValue) {
     ORVA_DataHandleWrapper out;
     EXPECT_EQ(ORVA_Msg_CreateDataHandle(0, &out.m_hData), ORVA_MSG_OK);
     const int32_t iRet = wrapper.ReadNext(uiName, &out.m_hData);
+    uint32_t uiOutName = 0;
+    EXPECT_EQ(ORVA_Msg_GetNameID(out.m_hData, &uiOutName), ORVA_MSG_OK);
+    EXPECT_EQ(uiOutName, iRet >= 0 ? uiName : 0u);
     uiValue = 0;
     if (iRet >= 0) {
         EXPECT_EQ(ORVA_Msg_GetUInt32At(out.m_hData, kFieldValue, 0, &uiValue), ORVA_MSG_OK);
+    } else {
+        uint32_t uiFieldCount = 1;
+        EXPECT_EQ(ORVA_Msg_GetFieldCount(out.m_hData, &uiFieldCount), ORVA_MSG_OK);
+        EXPECT_EQ(uiFieldCount, 0u);
     }
     return iRet;
 }
@@ -53,22 +76,83 @@
     EXPECT_EQ(uiValue, 10u);
     EXPECT_GE(ReadChild(m_Wrapper, kChildName, uiValue), 0);
     EXPECT_EQ(uiValue, 20u);
-    EXPECT_LT(ReadChild(m_Wrapper, kChildName, uiValue), 0);
+    EXPECT_EQ(ReadChild(m_Wrapper, kChildName, uiValue), ORVA_MSG_E_NOT_FOUND);
     EXPECT_EQ(m_Wrapper.ReadPosition(kChildName), 2u);
     // A failed read does not move the cursor; the next one fails the same way.
-    EXPECT_LT(ReadChild(m_Wrapper, kChildName, uiValue), 0);
+    EXPECT_EQ(ReadChild(m_Wrapper, kChildName, uiValue), ORVA_MSG_E_NOT_FOUND);
     EXPECT_EQ(m_Wrapper.ReadPosition(kChildName), 2u);
     // Each name has a cursor of its own.
     EXPECT_EQ(m_Wrapper.ReadPosition(kOtherName), 0u);
     EXPECT_GE(ReadChild(m_Wrapper, kOtherName, uiValue), 0);
     EXPECT_EQ(uiValue, 99u);
     EXPECT_EQ(m_Wrapper.ReadPosition(kOtherName), 1u);
+    // A failure on one name leaves the cursors of the others alone.
+    EXPECT_EQ(ReadChild(m_Wrapper, kAbsentName, uiValue), ORVA_MSG_E_NOT_FOUND);
+    EXPECT_EQ(m_Wrapper.ReadPosition(kAbsentName), 0u);
+    EXPECT_EQ(m_Wrapper.ReadPosition(kChildName), 2u);
 }
 
 TEST_F(WrapperTest, ReadNextRejectsANullOutHandle) {
     PutChild(m_Wrapper.m_hData, kChildName, 10);
     EXPECT_EQ(m_Wrapper.ReadNext(kChildName, nullptr), ORVA_MSG_E_INVALIDARG);
     EXPECT_EQ(m_Wrapper.ReadPosition(kChildName), 0u);
+    // The next valid read still gets the first message.
+    uint32_t uiValue = 0;
+    EXPECT_EQ(ReadChild(m_Wrapper, kChildName, uiValue), ORVA_MSG_OK);
+    EXPECT_EQ(uiValue, 10u);
+}
+
+TEST_F(WrapperTest, ReadNextRejectsAnEmptyOutHandle) {
+    PutChild(m_Wrapper.m_hData, kChildName, 10);
+    MsgDataHandle hOut{};
+    EXPECT_EQ(m_Wrapper.ReadNext(kChildName, &hOut), ORVA_MSG_E_INVALIDARG);
+    EXPECT_EQ(hOut.ullRef, 0u);
+    EXPECT_EQ(m_Wrapper.ReadPosition(kChildName), 0u);
+    uint32_t uiValue = 0;
+    EXPECT_EQ(ReadChild(m_Wrapper, kChildName, uiValue), ORVA_MSG_OK);
+    EXPECT_EQ(uiValue, 10u);
+}
+
+TEST_F(WrapperTest, ReadNextStopsAtAValueThatIsNoMessage) {
+    PutChild(m_Wrapper.m_hData, kChildName, 10);
+    ASSERT_EQ(ORVA_Msg_PutUInt32(m_Wrapper.m_hData, kChildName, 7), ORVA_MSG_OK);
+    PutChild(m_Wrapper.m_hData, kChildName, 20);
+    uint32_t uiValue = 0;
+    EXPECT_EQ(ReadChild(m_Wrapper, kChildName, uiValue), ORVA_MSG_OK);
+    EXPECT_EQ(uiValue, 10u);
+    // The number is not skipped, although a message follows it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadChild(m_Wrapper, kChildName, uiValue), ORVA_MSG_E_TYPE_MISMATCH);
+        EXPECT_EQ(m_Wrapper.ReadPosition(kChildName), 1u);
+    }
+}
+
+TEST_F(WrapperTest, ReadNextGoesOnWithMessagesPutAfterTheEnd) {
+    uint32_t uiValue = 0;
+    EXPECT_EQ(ReadChild(m_Wrapper, kChildName, uiValue), ORVA_MSG_E_NOT_FOUND);
+    EXPECT_EQ(m_Wrapper.ReadPosition(kChildName), 0u);
+    PutChild(m_Wrapper.m_hData, kChildName, 10);
+    EXPECT_EQ(ReadChild(m_Wrapper, kChildName, uiValue), ORVA_MSG_OK);
+    EXPECT_EQ(uiValue, 10u);
+    EXPECT_EQ(ReadChild(m_Wrapper, kChildName, uiValue), ORVA_MSG_E_NOT_FOUND);
+    PutChild(m_Wrapper.m_hData, kChildName, 20);
+    EXPECT_EQ(ReadChild(m_Wrapper, kChildName, uiValue), ORVA_MSG_OK);
+    EXPECT_EQ(uiValue, 20u);
+    EXPECT_EQ(m_Wrapper.ReadPosition(kChildName), 2u);
+}
+
+TEST_F(WrapperTest, ReadNextRefillsOneOutMessage) {
+    PutChild(m_Wrapper.m_hData, kChildName, 10);
+    PutChild(m_Wrapper.m_hData, kChildName, 20);
+    ORVA_DataHandleWrapper out;
+    ASSERT_EQ(ORVA_Msg_CreateDataHandle(0, &out.m_hData), ORVA_MSG_OK);
+    EXPECT_EQ(m_Wrapper.ReadNext(kChildName, &out.m_hData), ORVA_MSG_OK);
+    ExpectMessage(out.m_hData, kChildName, 10);
+    EXPECT_EQ(m_Wrapper.ReadNext(kChildName, &out.m_hData), ORVA_MSG_OK);
+    ExpectMessage(out.m_hData, kChildName, 20);
+    // The read past the end leaves the last message in place.
+    EXPECT_EQ(m_Wrapper.ReadNext(kChildName, &out.m_hData), ORVA_MSG_E_NOT_FOUND);
+    ExpectMessage(out.m_hData, kChildName, 20);
 }
 
 // Other modules read the handle at byte 8 of the object, after the table of
@@ -127,11 +211,15 @@
 }
 
 TEST(WrapperLifetimeTest, EmptyWrapperDestroysNothing) {
-    // Nothing to assert beyond a clean exit under the sanitizers.
+    // The destruction itself shows only as a clean exit under the sanitizers.
     ORVA_DataHandleWrapper wrapper;
     EXPECT_EQ(wrapper.ReadPosition(kChildName), 0u);
     MsgDataHandle hOut{};
     EXPECT_EQ(wrapper.ReadNext(kChildName, &hOut), ORVA_MSG_E_INVALIDARG);
+    // A live out handle does not help while the wrapper's own is empty.
+    uint32_t uiValue = 0;
+    EXPECT_EQ(ReadChild(wrapper, kChildName, uiValue), ORVA_MSG_E_INVALIDARG);
+    EXPECT_EQ(wrapper.ReadPosition(kChildName), 0u);
 }
 
 } // namespace
